When a stopped run disturbs the files an earlier run finished, the failure text is hard to use. The three checks that compare the whole set of files print both sets in full, with every file's content escaped onto one long line, and the reader has to find the difference by eye. The failure should instead name each file that is missing, unexpected or altered, and for an altered file give the first line that differs, as found and as expected. The checks must stay as strict as they are now, byte for byte, and the program's output must still follow.

The three comparisons at stake are `EXPECT_EQ(second.files, before)`, `EXPECT_EQ(second.files, earlier)` and the one that compares `r.files` with a literal `Files` holding `rc.dat` and `rc.det`. `Files` is a map from file name to content, so each check is right about what it demands: the same names and the same bytes. The weakness is only in what a person reads when one of them fails.

GoogleTest knows nothing special about a map of strings. On a mismatch it prints both containers in full, each content as a quoted string with its line ends escaped. With several files of many lines each, that is two very long lines that agree almost everywhere. The program's output follows, but it does not say which file was touched. For a test whose whole subject is which files survive an abort, that is the first thing a maintainer wants to know.

I want the failure to speak in terms of files. There are three ways two sets can differ: a file that should be there is missing, a file is there that should not be, or a file has other content. The second is what a leftover temporary file would look like, and the third is what an output written in place would look like, so telling them apart already points towards the cause.

An `AssertionResult` fits this well. `same_files` returns success or a failure carrying its own message, and `EXPECT_TRUE` prints that message and still accepts `<< second.output` after it. Comparing file by file with separate `EXPECT_EQ` calls would be the obvious alternative, but the loop would have to be repeated in three places, and a loop over the expected files alone would miss the extra ones. Streaming a summary after the existing `EXPECT_EQ` would leave the two long dumps in front of it.

Strictness must not slip. `same_files` walks the expected map and records a name that is absent or a content that compares unequal, then walks the actual map and records any name the expected map lacks. The report is empty exactly when both maps have the same names with equal strings, which is the condition the map comparison tests today. Success depends on that empty report and on nothing else.

For altered content I show one line, not the whole text. `first_difference` advances while both texts agree, counting line ends and remembering where the current line starts. Because everything before that start is common to both texts, the same offset is valid in each, and `quoted_line` can take the line from either. I quote it through `testing::PrintToString`, so spaces and control characters stay readable and the style matches the rest of GoogleTest's output.

Two edge cases shape those helpers. A text cut off exactly at a line boundary has no line at that offset, so it is described as the end of the file instead of an empty string. A text that differs only in its final line end must not look identical in the report, so the quoted line keeps its `\n`. With "V2\n" expected and "V2" found, the content part reads: line 1: found "V2", expected "V2\n". Reading lines with `getline` would drop exactly that distinction.

A fuller example: the expected set holds `a.dat` with "0\n-G1\n", `a.det` with "report\n" and `a.fun` with "V2\n", while the directory holds `a.dat` with "0\n", the same `a.fun`, and `a.tmp` with "0\n". The present form prints all six entries in two escaped lists. The new form gives a heading and three lines: `a.dat` differs at line 2, where the end of the file is found and "-G1\n" is expected; `a.det` is missing; `a.tmp` is not expected and holds 2 bytes. The unchanged `a.fun` does not appear.

That example is worth pinning as a case of its own, because the failure text is never exercised while the program behaves. It needs no run of the program: it compares the message with the exact text and also checks that a set equals itself. Without it, a slip in the offsets would only surface on the day someone depends on the report.

At the call sites the expected set goes first and the files left by the run second, since the words "missing" and "not expected" depend on that order. In the interrupted append check I give the literal set the name `before`, which keeps the assertion on one line and makes the failure's expression easier to read. The contents it demands stay the same, and so does the streamed output in all three places. The helpers take sizes and offsets as `std::size_t`, so the file includes `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,59 @@
     std::string second_answers;  // the run that stops
     std::string message;         // expected from the second run
 };
+
+// The line of `text` that begins at `start`, quoted together with its line end.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two unequal texts part: the line, counted from 1, as it is in each.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) break;
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": found " + quoted_line(actual, start) +
+           ", expected " + quoted_line(expected, start);
+}
+
+// Whether the files left are those expected, byte for byte; the message of a
+// failure has one line for each file that is missing, altered or unexpected.
+testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto left = actual.find(name);
+        if (left == actual.end())
+            report += name + ": missing\n";
+        else if (left->second != text)
+            report += name + ": " + first_difference(text, left->second) + "\n";
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            report += name + ": not expected, holds " + std::to_string(text.size()) + " bytes\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files left are not those expected\n" << report;
+}
+
+// The report names the files that differ and leaves out the one that does not.
+TEST(AbortKeepsFiles, AFailureNamesTheFilesThatDiffer) {
+    const Files expected = {{"a.dat", "0\n-G1\n"}, {"a.det", "report\n"}, {"a.fun", "V2\n"}};
+    const Files actual = {{"a.dat", "0\n"}, {"a.fun", "V2\n"}, {"a.tmp", "0\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_STREQ(same_files(expected, actual).message(),
+                 "the files left are not those expected\n"
+                 "a.dat: line 2: found the end of the file, expected \"-G1\\n\"\n"
+                 "a.det: missing\n"
+                 "a.tmp: not expected, holds 2 bytes\n");
+}
 
 // A fatal error part way through a re-run.
 TEST(AbortKeepsFiles, AFatalErrorInARerunLeavesTheEarlierFiles) {
@@ -78,7 +132,7 @@
         RunResult second = tarvel_test::run_tarvel(dir, c.args, c.second_answers);
         EXPECT_EQ(second.status, 1) << second.output;
         EXPECT_NE(second.output.find(c.message), std::string::npos) << second.output;
-        EXPECT_EQ(second.files, before) << second.output;
+        EXPECT_TRUE(same_files(before, second.files)) << second.output;
     }
 }
 
@@ -105,7 +159,7 @@
                                                           20.0, stop)
                       : tarvel_test::run_tarvel_close_input(dir, {}, "rc\n\nn\ny\nn\nn\n", marker);
         EXPECT_EQ(second.status, 1) << second.output;
-        EXPECT_EQ(second.files, earlier) << second.output;
+        EXPECT_TRUE(same_files(earlier, second.files)) << second.output;
 
         // The records are read, not formed again; V2/V1 = G1 / (G1 + sC1).
         RunResult data = tarvel_test::run_tarvel(dir, {"-d"}, "rc\nd.det\nn\nn\nn\ny\nV2/V1\nn\n");
@@ -137,8 +191,8 @@
         RunResult r =
             tarvel_test::run_tarvel_interrupt(dir, {"-d"}, "rc\n\nn\nn\nn\ny\n", "Equation: ");
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(r.files, (Files{{"rc.dat", data}, {"rc.det", "an earlier report\n"}}))
-            << r.output;
+        const Files before = {{"rc.dat", data}, {"rc.det", "an earlier report\n"}};
+        EXPECT_TRUE(same_files(before, r.files)) << r.output;
     }
     {
         TempDir dir;
